Begin accepts a request id that an earlier request of the same session, already sent or queued, still holds. Two requests then share one id, and an answer cannot be told apart between them. Begin should refuse such an id with kMibRequestIdBusy, even when no slot is free. Aborting an id whose request is already sent or queued should leave that request and the session untouched.

Begin checks that the session exists and is not already assembling, and then goes straight to the loop that takes the first slot not in use. It never asks whether request_id is already taken. A session becomes idle again once a message has been handed over, so a caller can begin a second request while the first one with the same id still waits. FindSlot takes only a session and a request id, so it can return just one of the two slots. A binding, a send or an answer meant for one request can then land on the other.

I want the refusal in Begin, because that is the last point where nothing has been claimed yet. Making FindSlot prefer one slot over the other would not help, since an arriving answer carries only the id and could still belong to either request. kMibRequestIdBusy already exists among the result codes and says exactly this, so no new code is needed. The check comes before the search for a free slot, so a busy id is reported as busy even when every slot is taken.

Not every slot that FindSlot returns is a sent or queued request. The session is idle at this point, so a slot whose message is still empty belongs to an assembly that was given up without being released. Refusing the id for its sake would block the id with no answer or time-out to free it. Begin therefore releases that slot and carries on, and only a slot with an encoded message leads to the refusal.

Abort has to change as well. The request engine calls it to clean up after failures, and a caller that does the same after a refused Begin would pass the id of the earlier request. Today Abort frees whatever slot FindSlot returns, so it would silently discard a request that is still waiting. It also resets only state and binding_count, so the outstanding place held by that request is probably never given back. Its documented purpose is to drop a message being assembled, so it should return at once when the slot already has an encoded message. An id with no slot still resets the session to idle, as it does now.

Suppose session 1 has sent request 9 and is waiting. Today Begin with id 9 takes another slot and returns kMibOk, and Abort with id 9 frees the slot that FindSlot returns. With the change, Begin returns kMibRequestIdBusy and the session stays idle, while Abort leaves the waiting request alone. Id 10 still begins normally, and so does id 9 on session 2 if that session does not hold it. A test should pin down both calls for a sent and for a queued request, check that slots_in_use does not change, and check that id 9 is accepted again after its answer or time-out.

@@ -123,6 +123,16 @@
   Session* s = FindSession(session);
   // A session assembles one request at a time.
   if (!s || s->state == kAssembling) return kMibNoSession;
+  // Answers are matched by session and request id alone, so two requests of one session must not
+  // share an id. This comes before the search for a free slot: a busy id is reported as such even
+  // when every slot is taken.
+  if (Slot* holder = FindSlot(session, request_id)) {
+    // An encoded message means that the request is in flight or queued.
+    if (!holder->message.empty()) return kMibRequestIdBusy;
+    // The session is idle, so an unsent slot is left from an assembly that was given up. Nothing
+    // else would end it, so it is released here and its id used again.
+    FreeSlot(*holder);
+  }
   for (Slot& slot : slots_) {
     if (slot.in_use) continue;
     slot = Slot();
@@ -159,7 +169,13 @@
 }
 
 void SessionLayer::Abort(uint32_t session, uint32_t request_id) {
-  if (Slot* slot = FindSlot(session, request_id)) FreeSlot(*slot);
+  if (Slot* slot = FindSlot(session, request_id)) {
+    // Only a message being assembled is dropped. One that is in flight or queued keeps its slot
+    // and ends by its answer, its time-out or Close, so a caller may abort after Begin refused a
+    // busy id. The session is left alone too: it may be assembling another request.
+    if (!slot->message.empty()) return;
+    FreeSlot(*slot);
+  }
   if (Session* s = FindSession(session)) {
     s->state = kIdle;
     s->binding_count = 0;
